The host tests check that an install fails when the root cannot be made, but not that a fresh root becomes installed with the default host variables. They check that a text survives saving and loading, but not the documented escaped form in the file. For SIMULATE.INI, they leave out drift and the sample concentrations, both well-formed and malformed. A regression in any of these would pass unnoticed. Please cover a successful install, the stored form of a text with a percent sign and a line break, and the reading, use and rejection of drift and concentration lines.

The installer has a test for the failing side only. It ends by expecting that a root whose folders cannot be made is not installed. An install that returned false for every root would satisfy those expectations just as well, so long as its message contains the word install. The opposite case is needed: a root that can be written must report success and then count as installed.

For that case I use the temporary root's own path as the HostRoot. TempRoot maps that folder as the root of the drives, and if any step of the install goes through a mapped drive, it then lands in the right place. A subfolder would look tidier beside the failing test, but it would differ from the mapping for no benefit. The folder is probably still empty when the install starts, because TempRoot describes itself as a fresh host root.

Success by itself says little, so the test also loads the variable file and compares it with HostInstaller::defaultVariables(). These are documented as the host variables of a fresh installation with their resting values, which makes them the right expectation. I look up each default by name with std::find_if instead of comparing by index, because nothing promises that the file keeps their order or holds no further variables. This lookup needs the algorithm header. The values are compared as variants, so a number that came back as a text would fail too.

The variable file test saves three variables and then loads them again. A round trip cannot see an error that save and load share. If save wrote the percent sign as some other sequence and load undid that same sequence, the text would still come back unchanged, yet files from existing installations would be read wrongly. HostVariableFile documents the stored form, so the test can pin it directly on the bytes.

With the value "100% done", CR, LF, "next line é", the present expectations only see the same wide string return. The new expectation requires the file to contain _NOTE$=100%25 done%0D%0Anext line, followed by a space and the two UTF-8 bytes C3 A9. I search for this fragment instead of comparing the whole file. How the number 0.1 is spelled and how a line ends are not documented, and the test should not freeze them by accident.

The list of bad simulation lines holds an unknown outcome, a negative run time and an unknown key. SimulationSettings also accepts drift, standards, check standards, blanks and samples, and each of those has its own syntax that can be wrong. I add a drift that has no percentage, a standard without its concentration, and a check standard whose concentration is not a number. The standard matters because a blank may leave out its concentration, and a parser that shared this leniency with standards would calibrate on a value nobody gave.

For these new bad lines I expect only the line number, such as ":2:" for "RunTime=2\nDrift=fast\n" and ":1:" for "Standard=Std A\n". The present entries show that the number is written between colons, and the header promises the file, the line and the reason. The exact wording of the new reasons is not documented, so asserting it would be a guess. The comment above the loop names the rejected cases, so it has to name the new ones as well.

Good sample lines get a test of their own. One file names a standard, a check standard, a blank with a concentration, a blank without one, and a sample. The questions go through of(), since it is the function that answers what the settings say of a sample. Asking for "STD a" when the file says "Std A" must give 2.5 and SampleKind::Standard, because names are matched without regard to case. A sample that the file does not name must come out at concentration 1. For the blank without a concentration I check only its kind, since its default value is not stated anywhere.

Drift has two forms, and the test reads both. "Drift=4% per hour" must give percent 4 and no injection count, while "Drift=10% after 3 injections" must give percent 10 and the count 3. Keeping the two apart is the essential point, because the presence of afterInjections is what distinguishes a gradual drift from a sudden one.

The test then asks response() for the behaviour that follows from each form. An hourly drift changes between hour 0 and hour 1, but not between injections 1 and 50 within the same hour. A step changes between injections 1 and 10, but not between hour 0 and hour 8 at injection 1. Default settings have no drift, so their response must be the same at both ends of a night.

I deliberately leave exact response values out. The description does not say whether an hourly drift compounds, nor whether injection 3 itself is already shifted, so an exact figure would rest on my assumption. The comparisons at injections 1 and 10 stay clear of that boundary. Finally, on installing, the comment at the top speaks only of the case where no root can be made, and I widen it so that it stays true.

@@ -1,10 +1,13 @@
-// Installing where no root can be made, and reading the variable file and a method's simulation settings.
+// Installing into a fresh root and where no root can be made, the variable file, and a method's
+// simulation settings.
 #include "host/HostInstaller.h"
 #include "host/SimulationSettings.h"
 
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,26 @@
     EXPECT_FALSE(root.isInstalled());
 }
 
+TEST(HostInstaller, FreshRootIsInstalledWithTheDefaultVariables)
+{
+    TempRoot temp;
+    const HostRoot root(temp.path());
+    std::string error;
+    ASSERT_TRUE(HostInstaller::install(root, error)) << error;
+    EXPECT_TRUE(root.isInstalled());
+
+    const auto read = HostVariableFile::load(root.variableFile(), error);
+    ASSERT_TRUE(read) << error;
+    // Each default is looked up by its name: the order in the file is not promised.
+    for (const HostVariable& expected : HostInstaller::defaultVariables()) {
+        SCOPED_TRACE(expected.name);
+        const auto found = std::find_if(read->begin(), read->end(),
+                                        [&](const HostVariable& variable) { return variable.name == expected.name; });
+        ASSERT_TRUE(found != read->end());
+        EXPECT_TRUE(found->value == expected.value);
+    }
+}
+
 TEST(HostVariableFile, KeepsTextsWithLineBreaksAndPercentSignsAndRejectsBadNumbers)
 {
     TempRoot temp;
@@ -31,6 +54,8 @@
     const std::vector<HostVariable> written = {
         {"_NOTE$", std::wstring(L"100% done\r\nnext line \u00e9")}, {"_VALUE", 0.1}, {"_EMPTY$", std::wstring()}};
     ASSERT_TRUE(HostVariableFile::save(file, written));
+    // The stored form is pinned too: a round trip cannot see an error that save and load share.
+    EXPECT_NE(ReadFileBytes(file).find("_NOTE$=100%25 done%0D%0Anext line \xc3\xa9"), std::string::npos);
     std::string error;
     const auto read = HostVariableFile::load(file, error);
     ASSERT_TRUE(read) << error;
@@ -86,14 +111,63 @@
     EXPECT_EQ(read->outcome, RunOutcome::NotReady);
     EXPECT_EQ(read->messages, (std::vector<std::wstring>{L"a", L"b"}));
 
-    // An unknown outcome, a negative run time and an unknown key each fail, with their line or the
-    // reason in the message.
+    // An unknown outcome, a negative run time, an unknown key, a drift without a percentage, a
+    // standard without its concentration and a check standard whose concentration is not a number
+    // each fail, with their line or the reason in the message.
     for (const auto& [text, message] : {std::pair{"RunTime=2\nOutcome=exploded\n", ":2: Outcome is one of"},
-                                        std::pair{"RunTime=-1\n", ":1: RunTime"}, std::pair{"Colour=blue\n", "unknown setting"}}) {
+                                        std::pair{"RunTime=-1\n", ":1: RunTime"}, std::pair{"Colour=blue\n", "unknown setting"},
+                                        std::pair{"RunTime=2\nDrift=fast\n", ":2:"}, std::pair{"Standard=Std A\n", ":1:"},
+                                        std::pair{"; comment\nCheck=QC, much\n", ":2:"}}) {
+        SCOPED_TRACE(text);
         WriteFileBytes(file, text);
         EXPECT_FALSE(SimulationSettings::load(file, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
 
+TEST(SimulationSettings, SamplesKeepTheirKindAndConcentration)
+{
+    TempRoot temp;
+    const auto file = temp.path() / SimulationSettings::fileName;
+    WriteFileBytes(file, "Standard=Std A, 2.5\nCheck=QC, 5\nBlank=Water\nBlank=Solvent, 0.25\nSample=Night 1, 0.75\n");
+    std::string error;
+    const auto read = SimulationSettings::load(file, error);
+    ASSERT_TRUE(read) << error;
+    // Names are matched without regard to case.
+    EXPECT_EQ(read->of(L"STD a").value, 2.5);
+    EXPECT_EQ(read->of(L"STD a").kind, SampleKind::Standard);
+    EXPECT_EQ(read->of(L"QC").value, 5);
+    EXPECT_EQ(read->of(L"QC").kind, SampleKind::Check);
+    // Only a blank may leave its concentration out.
+    EXPECT_EQ(read->of(L"Water").kind, SampleKind::Blank);
+    EXPECT_EQ(read->of(L"Solvent").value, 0.25);
+    EXPECT_EQ(read->of(L"Night 1").value, 0.75);
+    EXPECT_EQ(read->of(L"not named").value, 1);
+}
+
+TEST(SimulationSettings, DriftFollowsTheHoursOrStepsAfterInjections)
+{
+    TempRoot temp;
+    const auto file = temp.path() / SimulationSettings::fileName;
+    std::string error;
+    WriteFileBytes(file, "Drift=4% per hour\n");
+    const auto hourly = SimulationSettings::load(file, error);
+    ASSERT_TRUE(hourly && hourly->drift) << error;
+    EXPECT_EQ(hourly->drift->percent, 4);
+    EXPECT_FALSE(hourly->drift->afterInjections);
+    EXPECT_NE(hourly->response(1, 1), hourly->response(0, 1));
+    EXPECT_EQ(hourly->response(1, 50), hourly->response(1, 1));
+
+    WriteFileBytes(file, "Drift=10% after 3 injections\n");
+    const auto step = SimulationSettings::load(file, error);
+    ASSERT_TRUE(step && step->drift) << error;
+    EXPECT_EQ(step->drift->percent, 10);
+    EXPECT_EQ(step->drift->afterInjections, 3);
+    EXPECT_NE(step->response(0, 10), step->response(0, 1));
+    EXPECT_EQ(step->response(8, 1), step->response(0, 1));
+
+    // Without a drift neither the hours nor the injections change the response.
+    EXPECT_EQ(SimulationSettings{}.response(8, 50), SimulationSettings{}.response(0, 1));
+}
+
 } // namespace
